A shared product whose result is small in both dimensions but whose inner dimension is long keeps much of the team idle. The result is cut along its larger dimension only, in whole tiles, so the number of pieces can fall well below the number of members, although each piece still holds millions of multiplications. Such a product should be divided so that more of the team can take part. Every element must keep exactly the bits it has today, the number of pieces must still respect the smallest piece size, and products whose strips already suffice for the team should be cut as they are now.

StripsOfProduct takes the larger of C's two dimensions, divides it by the wanted number of pieces, rounds that width up to whole tiles and hands it to StripsOf. MultiplyInStrips then gives each strip to SetProduct: for a tall C a strip is some rows of A times all of B, and for a wide C it is all of A times some columns of B. The other dimension of C is never cut.

That works as long as the larger dimension has many tiles. The cost of a product also depends on the inner dimension, though, and the inner dimension has no influence on how many tiles fit into C. A small result with very long sums can easily pass the work limit for sharing and still offer only a handful of strips. The wanted number of pieces is then computed correctly, but the rounding to whole tiles makes it unreachable.

Take a 40 x 10000 matrix times a 10000 x 40 one, with 8 members and, for the sake of the example, tiles of 16 rows and 8 columns. The work is 1.6e7 multiplications, above the default shareFrom of 8e6. Two pieces per member are wanted, and 1.6e7 / 1e5 = 160 allows them, so `most` is 16. The even width is 40 / 16 = 2, which rounds up to 16, and StripsOf returns 3 strips of 16, 16 and 8 rows. Five of the eight members get nothing, and the longest piece has 16 · 40 · 10000 = 6.4e6 multiplications, which is 40 percent of the whole. Even with perfect scheduling, the product cannot become more than 2.5 times as fast.

The natural remedy is to cut the strips again in the other dimension of C, so that the pieces form a grid. In the example, 3 strips are fewer than 8 members, so each may be cut into 16 / 3 = 5 parts. The 40 columns divided by 5 give a width of 8, which is one tile, so there are 15 pieces. The largest has 16 · 8 · 10000 = 1.28e6 multiplications, a fifth of the longest piece before, and every member can have one at the start.

I considered two alternatives. Strips narrower than a tile would raise the count without a second dimension, but they give up the full tiles that the rounding exists to preserve. Cutting the inner dimension would divide the long sums themselves, and partial sums added up afterwards round differently. Elementary.h promises that each element is added up from 0 in increasing k, so that is ruled out. A grid leaves every sum whole: each piece still runs over all columns of A and all rows of B, and only the choice of elements of C differs. The bits therefore cannot change.

I want the second cut only where it is needed. If the strips of the larger dimension are at least as many as the members, everybody has a piece already, and further cuts would only add calls. A 2000 x 100 matrix times a 100 x 50 one on the same team shows this: the work is 1e7, the width is 125 rounded up to 128, and there are 16 strips. That is not below 8, so the columns stay in one part, and each piece is the same 128 rows by 50 columns as today, with a shorter last one.

The second dimension should not go through StripsOf. That function deliberately cuts finer than the width it is given, as far as there are members to use the strips, which is right for a single dimension but would multiply the pieces of a grid beyond the limit. For 40 columns meant to stay in one part, with a step of 8 and 8 members, it would return 5 strips. A small helper that divides rounding up, then rounds to whole tiles, never gives more parts than asked. Since the number of parts is `most` divided by the strips and truncated, the second cut cannot push the total above `most`, which already includes the limit from leastPiece.

With a grid, one loop body serves both shapes. The piece number gives a strip of rows by division and a strip of columns by remainder, and the operands are the matching rows of A and columns of B. For a tall C with one part across, that is exactly the present tall case, and likewise for a wide one, so the branch on the shape is no longer needed there. Pieces still share no element of C, so they can be written without coordination.

Some edges need care. If the work is below leastPiece, `most` is 0 and the number of parts must still be at least 1. An empty dimension must give no strips rather than a division by zero, so both the width and the divisor are kept at 1 or more. A result that fits into a single tile remains one piece, as now, and SharePieces runs a single piece as a plain call.

A test should compare a shared product with the plain loop bit by bit for small results with long inner dimensions: square, slightly tall and slightly wide, with orders that are no multiple of a tile, so that the short last strips of both dimensions meet in a corner. UseTeam with a team of several members and no load makes the sharing independent of the machine. Whether the extra pieces pay on real hardware still has to be measured, because neighbouring pieces now write next to each other in the same rows of C.

@@ -11,14 +11,31 @@
 namespace qmx {
 namespace {
 
-/// Strips of the larger dimension of C, cut at the edges of tiles.
-Strips StripsOfProduct(const Matrix& C, double work, const ProductTaskSizes& sizes) {
+/// C cut in both dimensions: where a strip of rows crosses a strip of columns is a piece.
+struct Grid {
+  Strips rows;
+  Strips cols;
+
+  int Count() const { return rows.count * cols.count; }
+};
+
+/// Rows or columns 1..all in strips of whole tiles, but for the last. There are never more than
+/// `parts`, whereas StripsOf cuts finer where there are members enough.
+Strips StripsOfTiles(int all, int parts, int step) {
+  const int even = (all + parts - 1) / parts;
+  const int size = std::max(1, (even + step - 1) / step * step);
+  return {1, all, size, (all + size - 1) / size};
+}
+
+/// Strips of the larger dimension of C, cut at the edges of tiles; where they are fewer than the
+/// members of the team, the smaller dimension is cut as well.
+Grid GridOfProduct(const Matrix& C, double work, const ProductTaskSizes& sizes) {
   // The strips run across the larger of C's two dimensions.
   const int all = std::max(C.Rows(), C.Cols());
   // More than one for each member: not all of them come as soon.
   constexpr int kForEach = 2;
-  // There are at most two strips per member, and no more than work / leastPiece, so that each
-  // strip has at least leastPiece multiplications. For example, 4 members with work 1e6 and
+  // Two pieces per member are wanted, but no more than work / leastPiece, so that a piece has
+  // about leastPiece multiplications or more. For example, 4 members with work 1e6 and
   // leastPiece 2e5 give min(8, 5) = 5. The cast truncates, so this can be 0 when work is below
   // leastPiece; the max(1, ...) below covers that case.
   const int most = static_cast<int>(
@@ -27,24 +44,31 @@
   // The even width is rounded up to whole tiles. For example, 1000 columns in 8 strips give 125,
   // which rounds up to 128 with a step of 8.
   const int even = all / std::max(1, most);
-  return StripsOf(1, all, std::max(1, (even + step - 1) / step * step), step);
+  const Strips longSide = StripsOf(1, all, std::max(1, (even + step - 1) / step * step), step);
+  // A small C with long sums has fewer tiles along a side than the team has members. For example,
+  // 40 rows in tiles of 16 give 3 strips; where 16 pieces are wanted, each strip is cut into at
+  // most 16 / 3 = 5.
+  const bool areFew = longSide.count < SharedTeam().Members();
+  const int parts = areFew ? std::max(1, most / std::max(1, longSide.count)) : 1;
+  if (C.Rows() >= C.Cols()) {
+    return {longSide, StripsOfTiles(C.Cols(), parts, CurrentKernels().tileCols)};
+  }
+  return {StripsOfTiles(C.Rows(), parts, CurrentKernels().tileRows), longSide};
 }
 
-void MultiplyInStrips(const Matrix& A, const Matrix& B, Matrix& C, const Strips& strips,
+void MultiplyInPieces(const Matrix& A, const Matrix& B, Matrix& C, const Grid& grid,
                       WorkMeter& whole) {
-  // Strips share no element of C, so the pieces write C side by side without meeting.
-  SharePieces(whole, strips.count, [&](int piece, WorkMeter& meter) {
-    const int from = strips.First(piece);
-    const int size = strips.Last(piece) - from + 1;
-    // For a tall C, the rows of A and C are cut and each piece reads all of B; for a wide C, the
-    // columns of B and C are cut and each piece reads all of A.
-    if (C.Rows() >= C.Cols()) {
-      SetProduct(Part(A, from, 1, size, A.Cols()), Part(B, 1, 1, B.Rows(), B.Cols()),
-                 Part(C, from, 1, size, C.Cols()), meter);
-    } else {
-      SetProduct(Part(A, 1, 1, A.Rows(), A.Cols()), Part(B, 1, from, B.Rows(), size),
-                 Part(C, 1, from, C.Rows(), size), meter);
-    }
+  // Pieces share no element of C, so they write C side by side without meeting.
+  SharePieces(whole, grid.Count(), [&](int piece, WorkMeter& meter) {
+    const int down = piece / grid.cols.count;
+    const int across = piece % grid.cols.count;
+    const int row = grid.rows.First(down);
+    const int rows = grid.rows.Last(down) - row + 1;
+    const int col = grid.cols.First(across);
+    const int cols = grid.cols.Last(across) - col + 1;
+    // The inner dimension is never cut: each element gets its whole sum in one piece, in order.
+    SetProduct(Part(A, row, 1, rows, A.Cols()), Part(B, 1, col, B.Rows(), cols),
+               Part(C, row, col, rows, cols), meter);
   });
 }
 
@@ -66,7 +90,7 @@
     if (!attempt.IsShared()) {
       SetProduct(a, b, c, whole);
     } else if (!ShareProduct(a, b, c, whole)) {
-      MultiplyInStrips(A, B, C, StripsOfProduct(C, work, sizes), whole);
+      MultiplyInPieces(A, B, C, GridOfProduct(C, work, sizes), whole);
     }
   }
   whole.End();
